The library text test exercises only a few lower-case accented letters, all from the last part of Latin-1. Signs such as º and ª, common on Brazilian receipts, and capital accented letters go unchecked, although their UTF-8 form can differ. Have the test confirm that a message carrying the characters ¡ to ÿ, and a receipt line with º and ª, reach the browser unchanged.

The texts in this scenario draw on a narrow set of bytes. `kPlan` uses 0xE9 and 0xE0, `kNotice` uses 0xE7, 0xE3 and 0xE1, and the menus use 0xE9 and 0xE3. All of these lie in the range 0xC0 to 0xFF, whose UTF-8 form starts with the byte 0xC3. The Latin-1 characters from 0x80 to 0xBF start with 0xC2 instead, and nothing in these texts reaches that half of the conversion. No capital accented letter appears either.

The gap matters because a wrong conversion could pass today. Suppose the service always wrote 0xC3 as the first byte. Then 0xE9 would still become C3 A9, which is é, and the checks on `kNotice` and `kPlan` would succeed. The byte 0xBA, however, would become C3 BA, which is ú, where C2 BA, which is º, is right. With the new texts that same fault turns "Nº 321, 1ª via" into a different line, so the receipt check fails, and so does the comparison of the character message.

I prefer one message holding the 95 characters from 0xA1 to 0xFF to a longer list of sample words, because it leaves no choice of letters to argue about. Each character stands between blanks, so two neighbours can never form a valid UTF-8 sequence by accident, and the expected text does not depend on how such an ambiguous pair would be read. The text is 205 bytes in Latin-1 and 300 in UTF-8. I leave out 0x80 to 0x9F, which are control characters in Latin-1, and 0xA0, which is only another blank. The receipts get a short line of their own instead of the whole table, since a line of some 200 characters could probably run into questions of paper width that this test is not about.

The new message is one more step between the notice and the long message, so the later steps move by one. The menus' `"next": 5` probably names, counting from zero, the step taken after any other answer, which today is the one with the fields. I raise both to 6 so that they keep that target. The cashier's path goes through the labels `credit` and `notice`, so it does not depend on these numbers. The ordinal line goes into both 121 and 122, after the plan, so it does not matter which copy the browser gets.

For the checks, I look the message up by its opening word, "Caracteres:", and then compare the whole text with `EXPECT_EQ`. A plain search for the full text would only say that it was not found, whereas the comparison prints what arrived beside what was expected. If no such message arrives, the test stops there before reading through the iterator. The receipt line is searched for in the same way as `kPlan`, and the existing checks on the notice, the long message and the plan stay as strict as they are.

@@ -50,21 +50,36 @@
     "Cr\xE9"
     "dito \xE0 vista";
 constexpr char kNotice[] = "Transa\xE7\xE3o em an\xE1lise";
+constexpr char kOrdinals[] = "N\xBA 321, 1\xAA via";
+
+// The characters 0xA1 to 0xFF, whose UTF-8 starts with 0xC2 (up to 0xBF) or 0xC3, each between
+// blanks so that no two of them together read as one UTF-8 sequence.
+std::string UpperHalf() {
+  std::string text = "Caracteres:";
+  for (int byte = 0xA1; byte <= 0xFF; ++byte) {
+    text += ' ';
+    text += static_cast<char>(byte);
+  }
+  return text + " fim";
+}
 
 std::string Scenario() {
   return R"({"functions": {"3": {"steps": [
       {"command": 4, "text": "Forma de pagamento"},
-      {"command": 21, "text": "1:D\xE9bito;2:Cr\xE9dito;", "answers": {"2": "credit"}, "next": 5},
+      {"command": 21, "text": "1:D\xE9bito;2:Cr\xE9dito;", "answers": {"2": "credit"}, "next": 6},
       {"label": "credit", "command": 21, "text": "1:Sim;2:N\xE3o;", "answers": {"2": "notice"},
-       "next": 5},
+       "next": 6},
       {"label": "notice", "command": 3, "text": ")" +
          ScenarioText(kNotice) + R"("},
+      {"command": 3, "text": ")" +
+         ScenarioText(UpperHalf()) + R"("},
       {"command": 3, "text": ")" +
          ScenarioText(LongMessage()) + R"("},
       {"fields": {"100": "0200", "101": "CREDITO", "102": ")" +
          ScenarioText(kPlan) + R"(", "105": "20261201100000",
                   "121": "VIA CLIENTE\n)" +
-         ScenarioText(kPlan) + R"(", "122": "VIA LOJA\n)" + ScenarioText(kPlan) +
+         ScenarioText(kPlan) + R"(\n)" + ScenarioText(kOrdinals) +
+         R"(", "122": "VIA LOJA\n)" + ScenarioText(kPlan) + R"(\n)" + ScenarioText(kOrdinals) +
          R"(", "133": "000321", "134": "000321", "135": "654321"}},
       {"final": 0}]}}})";
 }
@@ -125,7 +140,14 @@
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
     return text == long_message;
   })) << "the 20,000-byte message did not arrive whole";
+  const auto upper_half = std::find_if(shown.begin(), shown.end(), [](const std::string& text) {
+    return text.rfind("Caracteres:", 0) == 0;
+  });
+  ASSERT_TRUE(upper_half != shown.end()) << "the message of accented characters did not arrive";
+  EXPECT_EQ(*upper_half, Utf8(UpperHalf()));
   EXPECT_NE(std::find(receipt_lines.begin(), receipt_lines.end(), Utf8(kPlan)),
+            receipt_lines.end());
+  EXPECT_NE(std::find(receipt_lines.begin(), receipt_lines.end(), Utf8(kOrdinals)),
             receipt_lines.end());
 
   // The library got the options' codes, and the back end the description in UTF-8.
